The catalogue row tests reach the rules for a row only through a window: how values compare, which cell a value gets, what counts as changed, and how the mark goes on a label. When a check fails, nobody can tell whether the rule or the window code is wrong, and some rules are never exercised. Test the rules on their own, without a window, and hold them to the results expected of the window in the existing row cases. Also cover Boolean changes, preferences missing from prefs.js, and mark updates for integers and for rows with several names.

The rules for a catalogue row live in the CatalogueRows namespace, whose header describes them as worked out apart from any window. SameValue decides whether two values count as one, CellFor picks a check box or a text, Build assembles the row, IsChanged decides about the mark, Relabel applies it, and TagNames reads the names back from a row's tag. The tests call none of these functions. They go through AddPrefToListBox, UpdateRowDisplay and IsPrefModified on a window, and read the results back from list cells.

That makes a failure ambiguous. If a label lacks its mark, the cause may be the comparison, the recording of first-seen values, or the code that copies a result into the list widget. The window checks are worth keeping because they pin what the user sees. What is missing is a second check at the level of the rules, so that the two together point to the faulty layer.

The cheapest strong check is to reuse the big table. Each case already holds a label, names, defaults, both dictionaries and the expected row, which is what Build needs apart from the pending lines. So after the window checks, the loop calls Build on maps made from the same case and expects the same label, default and value cell. It also calls CellFor with the first name and the shown value, since the header says that the cell depends on those two alone.

I could instead move the table into a test without a window and leave a few cases for the list. I decide against that, because it would drop checks on the rendered row, such as the editability of the value and label cells. Running both layers on one table keeps what is checked today, and a rule cannot be expected to give one answer in the window and another outside it.

A tick needs care. ValueCell has separate checkBox and ticked members, and the header does not say what ticked holds for a text cell. The window reports false for the text cells in the table, but that may be the list's own answer. So ExpectCell compares checkBox and ticked together with the expected tick, which fixes the meaning that matters without inventing a rule for an unused member.

The table also lacks some plain comparisons, so I add four cases. A Boolean first seen as "true" and now "TRUE" gets no mark, while "false" against "true" does. An integer preference holding "MANY" against "many" is compared as text, because neither value is a number. A preference absent from prefs.js, with "9" recorded as first seen and a default of "1", shows "1" without a mark, since the header says that a name the dictionary does not hold never counts as a change.

That last rule differs from IsPrefModified, which is easy to miss. For the name "gone", recorded as "x" and held by no row, the existing check expects IsPrefModified to return true, because it compares with empty text. IsChanged with the same name and an empty dictionary must return false. The new IsChanged cases state this, and one more puts "gone" beside a preference that did change from "1" to "2", where the row must still count as changed.

The integer comparison shows what the two layers give. Today IsPrefModified is expected to return false for " +025" against a first-seen "25", and a failure there would not say whether the number was misread. With the new checks, SameValue must return true for " +025" and "25" on the integer preference and false for "025" and "25" on the text preference. Each pair is tried in both orders, because a comparison that normalises only one side would pass in one direction.

UpdateRowDisplay gets the same treatment in the window. The new row "Entier" is first seen at "25"; with " +025" its label must stay "Entier", and with "26" it must become the marked label. A row over "c" and "d" then has only "d" changed to "2". Its label gains the mark while its value cell still shows "1", so the check shows that a later name also matters on an update and not only when the row is built.

For Relabel, the interesting labels resemble marked ones. A label that contains the mark in the middle, or that starts with the bullet without the following space, must not lose anything when the mark is taken off. I run the same four checks over an ordinary label, an empty one and those two. I also compare ChangeMark with kMark, so that an unintended change of the mark itself shows up there first.

Build has a side effect that deserves its own test: it writes first-seen values into the map it is given. With "shared.pref" at "7" in prefsDict, a default "d" for the second name and no default for the third, the map must gain "7", "d" and the empty text, and keep the unrelated entry it already had. A second call with the name in capitals and the value "8" must give a marked row and leave the map as it was. Comparing whole TextMap values also catches stray keys, such as one for a saved preference that the row does not name.

TagNames must return nothing for an empty variant and for a number, and must keep the order of a real list. I do not test a plain string tag, because QVariant can convert a string to a string list and the header does not spell out that case. In the window, the row added through AddRow without a tag must likewise give no names, which probably explains why UpdateRowDisplay leaves it alone.

Pending lines can also mark a row, but the header does not give the format of such a line. I pass an empty list and make no claim about them, since a guessed format would test my guess and not the program. I also leave out the long s in the direct SameValue cases: it does not fit a Boolean, and whether it then equals a plain s depends on case folding, which the header does not settle.

The new tests need the Boolean, text and integer preference names that several tests already spell out, so I move these into shared constants. The existing tests keep their short local names as references to them, which leaves their cases as they read now. MapOf turns the table's pairs into a TextMap, and the opening comment should mention the tests that run without a window. The program itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * a label, preference names and defaults; it reads current values from prefsDict and records
  * first-seen values in initialStates. UpdateRowDisplay and IsPrefModified then compare prefsDict
  * against those first-seen values to put on or take off the mark before a label. Fixture tests use
- * the CatalogueWindow fixture's window w and its list(). The paint tests build their own sandbox,
+ * the CatalogueWindow fixture's window w and its list(). The rules tests call the CatalogueRows
+ * functions on maps of their own, without a window. The paint tests build their own sandbox,
  * App and Window1, then check the background handler and the rendered pixels in the light and dark
  * appearances.
  */
@@ -21,6 +22,25 @@
 // expected marked labels are built by joining it to the plain label.
 const QString kMark = QString::fromUtf8("\xE2\x80\xA2 ");
 using Pairs = QList<QPair<QString, QString>>;
+
+// One preference of each kind in the catalogue.
+const QString kBooleanPref = "network.prefetch-next";
+const QString kTextPref = "dom.popup_allowed_events";
+const QString kIntegerPref = "browser.sessionstore.max_tabs_undo";
+
+TextMap MapOf(const Pairs& entries) {
+    TextMap map;
+    for (const auto& [key, value] : entries) map.insert(key, value);
+    return map;
+}
+
+// Checks a value cell worked out without a window. The tick has a meaning in a check box only, so
+// it is not looked at in a text cell.
+void ExpectCell(const CatalogueRows::ValueCell& cell, const QString& text, bool checkBox, bool ticked) {
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.checkBox, checkBox);
+    EXPECT_EQ(cell.checkBox && cell.ticked, ticked);
+}
 }  // namespace
 
 using CatalogueRowsTest = CatalogueWindow;
@@ -38,9 +58,9 @@
     using T = ListBox1::CellType;
     // These three names are used for their kinds in the catalogue, so the cases below can show
     // that the cell follows that kind and not the spelling of the value.
-    const QString box = "network.prefetch-next";  // a Boolean preference
-    const QString text = "dom.popup_allowed_events";
-    const QString integer = "browser.sessionstore.max_tabs_undo";
+    const QString& box = kBooleanPref;
+    const QString& text = kTextPref;
+    const QString& integer = kIntegerPref;
     // Not a true or false spelling even though it reads like one, so a Boolean preference holding
     // it falls back to a text cell.
     const QString longS = QString::fromUtf8("fal\xC5\xBF" "e");
@@ -90,6 +110,14 @@
          kMark + "Lbl", "25", "026", T::TextField, false},
         {"a text of other digits is a change", "Lbl", {text}, {"click"}, {{text, "025"}}, {{text, "25"}},
          kMark + "Lbl", "click", "025", T::TextField, false},
+        {"a Boolean in other letters is not a change", "Lbl", {box}, {"true"}, {{box, "TRUE"}}, {{box, "true"}},
+         "Lbl", "true", "TRUE", T::CheckBox, true},
+        {"a Boolean turned over is a change", "Lbl", {box}, {"true"}, {{box, "false"}}, {{box, "true"}},
+         kMark + "Lbl", "true", "false", T::CheckBox, false},
+        {"no number on either side: compared as texts", "Lbl", {integer}, {"25"}, {{integer, "MANY"}},
+         {{integer, "many"}}, "Lbl", "25", "MANY", T::TextField, false},
+        {"absent from prefs.js: no change, whatever was first seen", "Lbl", {"a"}, {"1"}, {}, {{"a", "9"}},
+         "Lbl", "1", "1", T::TextField, false},
         {"fewer defaults than names: the missing one is empty", "Lbl", {"a", "b"}, {"1"}, {}, {},
          "Lbl", "1", "1", T::TextField, false},
     };
@@ -120,6 +148,20 @@
         // never is.
         EXPECT_EQ(bool(list().item(0, 2)->flags() & Qt::ItemIsEditable), c.kind == T::TextField);
         EXPECT_FALSE(list().item(0, 0)->flags() & Qt::ItemIsEditable);
+        const std::optional<QStringList> tagged = CatalogueRows::TagNames(list().RowTagAt(0));
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(*tagged, c.names);
+
+        // The same state worked out without the window gives the same row: a failure above with
+        // none below lies in the window and not in the rules.
+        TextMap initial = MapOf(c.initial);
+        const CatalogueRows::RowView view =
+            CatalogueRows::Build(c.label, c.names, c.defaults, MapOf(c.prefs), initial, {});
+        EXPECT_EQ(view.label, c.shownLabel);
+        EXPECT_EQ(view.defaultValue, c.shownDefault);
+        ExpectCell(view.current, c.shown, c.kind == T::CheckBox, c.ticked);
+        // The first name and the shown value are enough to decide the cell.
+        ExpectCell(CatalogueRows::CellFor(c.names.first(), c.shown), c.shown, c.kind == T::CheckBox, c.ticked);
     }
 }
 
@@ -148,6 +190,62 @@
     EXPECT_EQ(column(2), QStringList({"7", "8", "8"}));
 }
 
+TEST(CatalogueRowsRules, BuildRecordsTheNamesNotYetSeenAndNothingElse) {
+    // "unlisted" is saved but not a name of the row, so it must not be recorded.
+    const TextMap prefs = MapOf({{"shared.pref", "7"}, {"unlisted", "z"}});
+    TextMap initial = MapOf({{"elsewhere", "e"}});
+    const CatalogueRows::RowView first = CatalogueRows::Build(
+        "Vie privée", {"shared.pref", "only.default", "no.default"}, {"1", "d"}, prefs, initial, {});
+    EXPECT_EQ(first.label, "Vie privée");
+    EXPECT_EQ(first.defaultValue, "1");
+    EXPECT_EQ(first.current.text, "7");
+    const TextMap recorded =
+        MapOf({{"elsewhere", "e"}, {"shared.pref", "7"}, {"only.default", "d"}, {"no.default", ""}});
+    EXPECT_EQ(initial, recorded);
+
+    // Built again from another value, under the name in capitals: marked, with nothing recorded.
+    const CatalogueRows::RowView second =
+        CatalogueRows::Build("Zen", {"SHARED.PREF"}, {"2"}, MapOf({{"shared.pref", "8"}}), initial, {});
+    EXPECT_EQ(second.label, kMark + "Zen");
+    EXPECT_EQ(second.defaultValue, "2");
+    EXPECT_EQ(second.current.text, "8");
+    EXPECT_EQ(initial, recorded);
+}
+
+TEST(CatalogueRowsRules, SameTextIgnoresLetterCaseOnly) {
+    EXPECT_TRUE(CatalogueRows::SameText("strict", "STRICT"));
+    EXPECT_TRUE(CatalogueRows::SameText("Première", "PREMIÈRE"));
+    EXPECT_FALSE(CatalogueRows::SameText("strict", "strict "));
+    EXPECT_FALSE(CatalogueRows::SameText("Première", "Premiere"));
+}
+
+TEST(CatalogueRowsRules, SameValueFollowsThePreferencesKind) {
+    struct Case {
+        const char* what;
+        QString name, a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"integer with blank, sign and zero", kIntegerPref, " +025", "25", true},
+        {"integer minus zero", kIntegerPref, "-0", "0", true},
+        {"another integer", kIntegerPref, "026", "25", false},
+        {"no integers: texts", kIntegerPref, "MANY", "many", true},
+        {"an integer and a text", kIntegerPref, "25", "many", false},
+        {"Boolean in other letters", kBooleanPref, "TRUE", "true", true},
+        {"the other Boolean", kBooleanPref, "true", "false", false},
+        {"1 is not true", kBooleanPref, "1", "true", false},
+        {"text in other letters", kTextPref, "CLICK", "click", true},
+        {"text of other digits", kTextPref, "025", "25", false},
+        {"a name of no catalogue row is a text", "a.b", "025", "25", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both orders: each side must be brought to its written form.
+        EXPECT_EQ(CatalogueRows::SameValue(c.name, c.a, c.b), c.same);
+        EXPECT_EQ(CatalogueRows::SameValue(c.name, c.b, c.a), c.same);
+    }
+}
+
 TEST_F(CatalogueRowsTest, NoRowsBeforeTheFirstCompleteReload) {
     // Without prefsDict no reload has completed, so AddPrefToListBox adds nothing and leaves
     // initialStates unset.
@@ -161,6 +259,29 @@
     // An empty name list adds no row even once prefsDict exists.
     w.AddPrefToListBox("Lbl", {}, {});
     EXPECT_EQ(list().RowCount(), 0);
+}
+
+TEST(CatalogueRowsRules, RelabelPutsOnOrTakesOffOneLeadingMark) {
+    EXPECT_EQ(CatalogueRows::ChangeMark, kMark);
+    // The last two look marked but are not: the mark is inside, or lacks its space.
+    const QStringList labels = {"Autre", "", "A " + kMark + "B", kMark.trimmed() + "Autre"};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const QString marked = kMark + label;
+        EXPECT_EQ(CatalogueRows::Relabel(label, true), marked);
+        EXPECT_EQ(CatalogueRows::Relabel(marked, true), marked);
+        EXPECT_EQ(CatalogueRows::Relabel(marked, false), label);
+        EXPECT_EQ(CatalogueRows::Relabel(label, false), label);
+    }
+}
+
+TEST(CatalogueRowsRules, TagNamesReadsAListOfNamesInItsOrder) {
+    EXPECT_FALSE(CatalogueRows::TagNames(QVariant()));
+    EXPECT_FALSE(CatalogueRows::TagNames(QVariant(42)));
+    const QStringList names = {"b", "a"};
+    const std::optional<QStringList> read = CatalogueRows::TagNames(QVariant(names));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, names);
 }
 
 TEST_F(CatalogueRowsTest, UpdateRowDisplayPutsOnOrTakesOffExactlyTheMark) {
@@ -186,10 +307,27 @@
     EXPECT_EQ(list().CellTextAt(2, 0), "Information");
     // Row 0 was never updated and keeps its plain label.
     EXPECT_EQ(list().CellTextAt(0, 0), "Première");
+    EXPECT_FALSE(CatalogueRows::TagNames(list().RowTagAt(2)));
+
+    // The mark follows the number, not the way it is written.
+    w.AddPrefToListBox("Entier", {kIntegerPref}, {"25"});
+    w.prefsDict->insert(kIntegerPref, " +025");
+    w.UpdateRowDisplay(3);
+    EXPECT_EQ(list().CellTextAt(3, 0), "Entier");
+    w.prefsDict->insert(kIntegerPref, "26");
+    w.UpdateRowDisplay(3);
+    EXPECT_EQ(list().CellTextAt(3, 0), kMark + "Entier");
+
+    // A later name marks the row too, though the value shown is the first name's.
+    w.AddPrefToListBox("Deux", {"c", "d"}, {"1", "1"});
+    w.prefsDict->insert("d", "2");
+    w.UpdateRowDisplay(4);
+    EXPECT_EQ(list().CellTextAt(4, 0), kMark + "Deux");
+    EXPECT_EQ(list().CellTextAt(4, 2), "1");
 }
 
 TEST_F(CatalogueRowsTest, IsPrefModifiedComparesWithTheFirstSeenValue) {
-    const QString box = "network.prefetch-next";
+    const QString& box = kBooleanPref;
     w.AddPrefToListBox("Box", {box}, {"true"});
     w.AddPrefToListBox("Text", {"text"}, {"abc"});
     EXPECT_FALSE(w.IsPrefModified("never.listed"));
@@ -204,7 +342,7 @@
     w.prefsDict->insert("text", "abd");
     EXPECT_TRUE(w.IsPrefModified("text"));
     // An integer in another spelling of the same number is the same value, as for the mark.
-    const QString integer = "browser.sessionstore.max_tabs_undo";
+    const QString& integer = kIntegerPref;
     w.AddPrefToListBox("Int", {integer}, {"25"});
     w.prefsDict->insert(integer, " +025");
     EXPECT_FALSE(w.IsPrefModified(integer));
@@ -216,6 +354,33 @@
     EXPECT_TRUE(w.IsPrefModified(box));
     w.initialStates->insert("gone", "x");
     EXPECT_TRUE(w.IsPrefModified("gone"));  // no row holds it: compared as empty text
+}
+
+TEST(CatalogueRowsRules, ARowIsChangedByAnyOfItsNamesThatTheDictionaryHolds) {
+    struct Case {
+        const char* what;
+        QStringList names;
+        Pairs prefs, initial;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"no names", {}, {{"a", "2"}}, {{"a", "1"}}, false},
+        {"the first-seen value", {"a"}, {{"a", "1"}}, {{"a", "1"}}, false},
+        {"another value", {"a"}, {{"a", "2"}}, {{"a", "1"}}, true},
+        {"only the last name", {"a", "b"}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "1"}}, true},
+        {"a preference of another row", {"a"}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "1"}}, false},
+        {"name in other letter case", {"A"}, {{"a", "2"}}, {{"a", "1"}}, true},
+        {"value in other letter case", {"a"}, {{"a", "STRICT"}}, {{"a", "strict"}}, false},
+        {"integer written otherwise", {kIntegerPref}, {{kIntegerPref, " +025"}}, {{kIntegerPref, "25"}}, false},
+        {"Boolean turned over", {kBooleanPref}, {{kBooleanPref, "false"}}, {{kBooleanPref, "true"}}, true},
+        // Unlike IsPrefModified, which compares such a name as the text shown or as empty text.
+        {"not in the dictionary", {"gone"}, {}, {{"gone", "x"}}, false},
+        {"a missing name hides no change", {"gone", "a"}, {{"a", "2"}}, {{"gone", "x"}, {"a", "1"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CatalogueRows::IsChanged(c.names, MapOf(c.prefs), MapOf(c.initial), {}), c.changed);
+    }
 }
 
 TEST(CatalogueRowsPaint, EvenRowsLightBlueOddRowsWhiteWholeCell) {
@@ -274,7 +439,7 @@
         w.ListBoxHeader();
         ListBox1& list = *w.ListBox1();
         for (int i = 0; i < 2; ++i) w.AddPrefToListBox("Bloquer les fenêtres surgissantes", {QString("p%1").arg(i)}, {"valeur"});
-        w.AddPrefToListBox("Bloquer les fenêtres surgissantes", {"network.prefetch-next"}, {"true"});  // a ticked check box
+        w.AddPrefToListBox("Bloquer les fenêtres surgissantes", {kBooleanPref}, {"true"});  // a ticked check box
         list.resize(500, 160);
         const QImage shot = list.viewport()->grab().toImage();
         // Row 2 is even, so its painted colour is the light blue that every pixel is compared
